qnd_publish can lay out an update folder, but it cannot say whether an existing one is sound. After a run that failed to write a file, or an upload that stopped halfway, the data files and the version file may disagree, and clients reject what they fetch.

Please add `--check FOLDER`, which writes nothing and compares the four data files with the folder's own version file, reporting each one that is missing, empty or different. With `--version VERSION` it should also require that version. A sound folder gives a one-line summary and exit status 0, an unsound one exit status 3. The help text should cover this.

The tool has one job today, which is to lay out a folder. Its header comment promises that a rejected run leaves a served folder exactly as it was, and that covers wrong arguments and bad input. It does not cover exit status 1, which the help text describes as "a file could not be written". By then the input has passed its checks and some files may already be new while others are still old.

That state matters because of the manifest. The version file carries a size and a SHA-256 for each data file, and clients check every received file against them. If one data file is new and the version file is old, or the other way round, the client refuses that file. A copy of the folder to a web server can stop halfway with the same result. The maintainer has no way to ask the tool about either case.

The option parser shows the gap directly. With `qnd_publish --check site`, the argument `--check` matches none of the known options, falls into the `arg.starts_with("--")` branch and returns `Parsed::Wrong`. `main` then prints the usage text to stderr and returns `kExitRejected`, which is 2. Since `--check` is always refused as an option today, giving it a meaning cannot change a command line that works now.

I considered a dry run that stops before writing, but it answers another question. It would need the four source files again and would say whether they are acceptable, not whether the folder on the disk is coherent. I also considered checking automatically after each layout. That would not help with a copy made later by another program, and it would slow down a run that already reports its write errors. A separate mode that needs only the folder fits both situations.

The pieces for the comparison exist already. `UpdateManifest::FromVersionFile` reads the entries after the first line, and `Vouches` says whether given bytes agree with every entry for a path. Using them means I do not parse the manifest format a second time in this tool, where my reading could drift from the one the rest of the program uses. `kUpdateDataFiles` supplies the paths, so the check follows the same table as the layout.

A manifest comparison alone has one blind spot. If an upload never started, the server copy still holds the previous data files and the previous version file, and those agree with each other perfectly. For that reason `--check` also accepts `--version`. The given version goes through `CheckVersion`, which returns it in Shift-JIS, and is compared with the first line of the version file byte for byte. A version that `CheckVersion` refuses is a wrong argument, so it gives exit status 2 rather than a verdict on the folder.

The other options make no sense in this mode. `--from-utf8`, `--out` and the four input files all describe a layout, so combining any of them with `--check` returns `Parsed::Wrong`. Ignoring them silently would be worse: someone who types both `--out` and `--check` could believe that the folder had been written. The condition for a normal run, with a version, an output folder and `kInputCount` inputs, keeps its present form.

The exit status needs its own value. Status 1 means that a file could not be written, and this mode never writes. Status 2 means wrong arguments or input. A script that checks a server copy has to tell a mistyped command from a broken folder, so I use 3 through a new constant `kExitUnsound` and document it beside the others in the help text.

Two states of the version file end the check early. If the file cannot be read, or its first line is missing or empty, there is no version to speak of, and `ReadVersionFile` says so. If it has a version but no entries, the manifest is empty. `UpdateManifest` documents that such a file vouches for nothing and asks for nothing, so clients probably still accept the folder. I still report it as unsound, because the tool would otherwise claim to have compared files that it had nothing to compare with.

For the data files I want every problem in one run, so the loop goes on after a failure and only remembers that the folder is not sound. The same holds for a version that differs from the expected one: it is reported, and the files are still compared as long as the manifest has entries. Someone repairing an upload then sees the whole list at once instead of finding one file per attempt.

An empty data file gets a message of its own. A manifest could list a file of size 0 with the matching hash, and `Vouches` would then be satisfied, but the program takes an empty download for no response. The emptiness test therefore comes before the manifest test. For a mismatch the message includes the line that `ManifestLine` makes from the bytes found, so the maintainer can hold it against the version file and see whether the size or only the hash differs.

Take a folder `site` whose version file begins with `20240501` and lists `qnd/ex_list.csv` with 2555 bytes, while the copy there was cut off at 2048 bytes. Under the present code, `--check site` gives the usage text and status 2. Under the new code it complains that `site/qnd/ex_list.csv` is not the file the version file lists, shows a manifest line with 2048 in it, and returns 3. With the full file back in place and the other three intact, it prints "site holds version 20240501 with its 4 data files" and returns 0. Adding `--version 20240601` to that sound folder gives a complaint naming both versions and status 3.

Text encoding needs some care in the output. The version line is Shift-JIS in the file, while the command line is treated as UTF-8, so I convert the served version with `ToUtf8` before printing it. The comparison itself uses the raw bytes, so a byte that does not decode cannot make two different versions look equal. The summary goes to stdout and the complaints go to stderr through `Complain`.

Tests should lay out a folder, check it, and expect 0 both with and without the right version. They should then truncate one data file, delete another and empty a third, and expect status 3 with all three named in the same run. A version file holding only its first line, and one that is missing, should both give 3. The combinations with `--out`, `--from-utf8` or an input file should give 2, as should an empty `--version` value. It is also worth comparing the folder's contents before and after a check, since the mode promises to write nothing.

@@ -8,6 +8,11 @@
 //
 // Everything is checked before the first byte is written, so a rejected run
 // leaves a folder that is being served exactly as it was.
+//
+// With --check it writes nothing and compares a folder with its own version
+// file instead. A run that failed between two files, or an upload that did,
+// leaves data files that are not the ones the manifest lists, and clients
+// refuse those.
 
 #include "source_text.h"
 
@@ -35,10 +40,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitRejected = 2;
+constexpr int kExitUnsound = 3;
 
 constexpr const char* kUsage =
     "usage: qnd_publish [--from-utf8] --version VERSION --out FOLDER\n"
     "                   CARDLIST EXLIST REVLIST HISTORY\n"
+    "       qnd_publish --check FOLDER [--version VERSION]\n"
     "\n"
     "Lays out an update folder for Quendle's online update. FOLDER/qnd/ gets\n"
     "cardlist_off.csv, ex_list.csv, revlist.csv and card_history.txt from the\n"
@@ -52,10 +59,16 @@
     "                     greater, compared as text byte by byte, than the\n"
     "                     version it holds (\"0\" at first), so 10 < 9\n"
     "  --out FOLDER       the folder to lay out, created when missing\n"
+    "  --check FOLDER     write nothing; compare the data files in FOLDER with\n"
+    "                     the sizes and SHA-256 its newest.dat lists, and\n"
+    "                     report every file that is missing, empty or another;\n"
+    "                     with --version, also require that FOLDER holds\n"
+    "                     VERSION\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 laid out, 1 a file could not be written, 2 wrong arguments\n"
-    "or input (nothing written).\n";
+    "Exit status: 0 laid out, or the checked folder is sound, 1 a file could\n"
+    "not be written, 2 wrong arguments or input (nothing written), 3 the\n"
+    "checked folder is not sound.\n";
 
 constexpr std::size_t kInputCount = kUpdateDataFiles.size();
 
@@ -63,10 +76,11 @@
     bool fromUtf8 = false;
     std::optional<std::string> version;
     std::optional<std::string> out;
+    std::optional<std::string> check; // the folder to check instead of laying one out
     std::vector<std::string> inputs; // in the order of kUpdateDataFiles
 };
 
-enum class Parsed { Run, Help, Wrong };
+enum class Parsed { Run, Check, Help, Wrong };
 
 // Takes the value of an option that needs one; false when it is missing or
 // the option was given twice.
@@ -92,11 +106,20 @@
         } else if (arg == "--out") {
             if (!TakeValue(options.out, at, argc, argv))
                 return Parsed::Wrong;
+        } else if (arg == "--check") {
+            if (!TakeValue(options.check, at, argc, argv))
+                return Parsed::Wrong;
         } else if (arg.starts_with("--")) {
             return Parsed::Wrong;
         } else {
             options.inputs.emplace_back(arg);
         }
+    }
+    if (options.check) {
+        // What describes a layout has no meaning here; taking it silently
+        // would let the user believe that something was written.
+        const bool layout = options.fromUtf8 || options.out || !options.inputs.empty();
+        return layout ? Parsed::Wrong : Parsed::Check;
     }
     const bool complete = options.version && options.out && options.inputs.size() == kInputCount;
     return complete ? Parsed::Run : Parsed::Wrong;
@@ -226,6 +249,89 @@
     return kExitDone;
 }
 
+// The lines of a laid-out folder's version file; nothing when it cannot be
+// read or its first line gives no version.
+std::optional<LineList> ReadVersionFile(const fs::path& path)
+{
+    const auto bytes = ReadWholeFile(path.string());
+    if (!bytes) {
+        Complain("cannot read " + path.string());
+        return std::nullopt;
+    }
+    LineList lines;
+    lines.LoadFromBytes(*bytes);
+    if (lines.Empty() || lines.Get(0).empty()) {
+        Complain(path.string() + " holds no version in its first line");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// True when the data file in folder is the one the manifest lists.
+bool CheckServedFile(const fs::path& folder, const UpdateFile& file,
+                     const UpdateManifest& manifest)
+{
+    const std::string path = (folder / file.serverPath).string();
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        Complain("cannot read " + path);
+        return false;
+    }
+    // Looked at before the manifest: even a manifest that lists an empty
+    // file does not make clients take one.
+    if (bytes->empty()) {
+        Complain(path + " is empty; clients would take it for a failed download");
+        return false;
+    }
+    if (!manifest.Vouches(file.serverPath, *bytes)) {
+        Complain(path + " is not the file the version file lists; its line would be: " +
+                 ManifestLine(file.serverPath, *bytes));
+        return false;
+    }
+    return true;
+}
+
+// Compares a folder with its own version file. Goes on after a problem, so
+// that one run names every file that has to be put right.
+int CheckFolder(const Options& options)
+{
+    std::optional<std::string> expected;
+    if (options.version) {
+        expected = CheckVersion(*options.version);
+        if (!expected)
+            return kExitRejected;
+    }
+    const fs::path folder = *options.check;
+    const fs::path versionFile = folder / kVersionFilePath;
+    const auto lines = ReadVersionFile(versionFile);
+    if (!lines)
+        return kExitUnsound;
+
+    bool sound = true;
+    const std::string served = ToUtf8(lines->Get(0));
+    // A folder that is old as a whole agrees with itself; only the expected
+    // version tells it from the new one.
+    if (expected && lines->Get(0) != *expected) {
+        Complain(versionFile.string() + " holds version " + served + ", not " +
+                 *options.version);
+        sound = false;
+    }
+    const auto manifest = UpdateManifest::FromVersionFile(*lines);
+    if (manifest.Empty()) {
+        Complain(versionFile.string() + " lists no data files to compare the folder with");
+        return kExitUnsound;
+    }
+    for (const UpdateFile& file : kUpdateDataFiles) {
+        if (!CheckServedFile(folder, file, manifest))
+            sound = false;
+    }
+    if (!sound)
+        return kExitUnsound;
+    std::printf("%s holds version %s with its %zu data files\n", folder.string().c_str(),
+                served.c_str(), kInputCount);
+    return kExitDone;
+}
+
 } // namespace
 } // namespace qnd
 
@@ -239,6 +345,8 @@
     case qnd::Parsed::Wrong:
         std::fputs(qnd::kUsage, stderr);
         return qnd::kExitRejected;
+    case qnd::Parsed::Check:
+        return qnd::CheckFolder(options);
     case qnd::Parsed::Run:
         break;
     }
